A DpiPicture vanishes from the window when one of its pictures cannot be had, even though another one is in memory. With the ratio 1 picture missing, nothing is drawn at 96 dpi and below, although the ratio 2 picture may have loaded. Above 96 dpi, running out of memory for the scaled copy also leaves the place blank, and can leave it blank on later draws at that size. Please have it show the best picture it still holds in these cases. A rougher banner or exit sign is better than an empty patch. Normal drawing should stay as it is.

DpiPicture holds two stored pictures, one_ and two_, and a scaled copy, scaled_. A failed load or allocation leaves an empty Picture, and DrawPicture skips an empty one. That is safe, but the skip happens even when DpiPicture still has another picture that would do. I want it to turn to that other picture before it gives up.

The first gap is in Draw. When dpi is at most DefaultDpi, which is 96, it hands one_ to DrawPicture whether or not one_ holds a bitmap. In ScaledTo, largest is two_ when two_ has a bitmap and one_ otherwise, so the first picture already stands in for a missing second. The opposite direction does not exist at 96 dpi and below.

The second gap is at the end of ScaledTo. The old copy is deleted, MakePicture is asked for a new one, and scaled_ is returned whatever came back. If MakePicture fails, the caller gets an empty picture and draws nothing, while the stored picture that was about to be scaled is still in memory. The next draw tries again, which is right, but this draw is lost for no good reason.

The third gap is less obvious. scaled_ receives its bitmap and its size before ScalePremultiplied runs. That function returns a std::vector, so it probably allocates and can throw std::bad_alloc. The exception then leaves ScaledTo with scaled_ already claiming the requested width and height, over pixels that nobody has written. Later draws at that size match the size check and return the unwritten copy. A fresh DIB section starts as zeros, which AlphaBlend treats as fully transparent, so the picture stays invisible until another size is asked for.

Suppose the stored pictures are 100 × 40 and 200 × 80, and the first one fails to load. At 96 dpi, with a 100 × 40 rectangle, the present Draw passes the empty one_ to DrawPicture and nothing appears. With the new condition, Draw takes the early path only if one_.bitmap is set, so it goes on to ScaledTo(100, 40). There largest is two_, and the result is a smooth 100 × 40 copy of it. That is as good a substitute as the program can make, and it is kept in scaled_ like any other size.

Now suppose both pictures loaded, the window is at 120 dpi, and the rectangle is 125 × 50. If MakePicture fails today, scaled_ is 0 × 0 and the place stays blank. Under the new lines ScaledTo sees that scaled_ has no bitmap and returns a stored picture instead. The widths differ from 125 by 25 for the first picture and by 75 for the second, so the first is chosen. DrawPicture already passes both the source size and the target rectangle to AlphaBlend, so the stretching needs no new drawing code.

That stretching is rougher than ScalePremultiplied, because AlphaBlend repeats or drops whole pixels. This is why I keep it strictly as a fallback and do not drop the scaled copy altogether. It is also why the choice between the stored pictures matters: the nearer the size, the fewer pixels are repeated or dropped. I compare widths only, since the two pictures show the same image at two ratios and their heights should probably follow. At 144 dpi the wanted width of 150 lies exactly between 100 and 200, and there I prefer the second picture because it carries more detail.

I put the choice in a small function, Nearest, in the unnamed namespace. It returns the other picture when one of the two is empty, so a DpiPicture built with a single resource falls back on that one. If both are empty it returns an empty picture and DrawPicture skips it, so a DpiPicture with nothing loaded still draws nothing. It returns a reference to a member, as ScaledTo does, so no bitmap handle is copied and ownership does not become unclear.

Making the copy moves into another function there, MakeScaled. It creates the bitmap first and scales second, in the same order as today, so when no bitmap can be had the scaling work is not wasted. If std::bad_alloc arrives during the scaling, it deletes the half-made bitmap, which also resets the picture to empty. Both kinds of failure therefore look the same to ScaledTo: scaled_ is either complete or 0 × 0. I catch only std::bad_alloc, because any other exception would mean a mistake that should not be hidden behind a rough picture.

One consequence is visible to callers. Running out of memory while scaling no longer comes out of Draw as an exception. The main window draws its banner and exit sign through Draw, and the about dialog its page, all with a rectangle and a DPI. I see nothing in those calls that depends on the exception, and such code is better served by a drawn picture than by an exception in the middle of painting.

I considered keeping the previous scaled copy as a further candidate when the new one fails. That would mean holding the old and new bitmaps at the same time, just when memory is short, and stretching an already scaled image. Deleting first gives the new allocation its best chance, so the order in ScaledTo stays. I also considered remembering a failure so that it is not retried, but a shortage of memory may pass, and the next draw should return to the smooth copy as soon as it can.

Several comments have to follow. The description at the top says that a missing resource shows as nothing drawn, which becomes true only when both stored pictures are missing. The comment on ScaledTo has to say that the result may have another size than the one asked, since its caller now relies on DrawPicture to stretch. The remark about the next draw trying again remains true and gains the reason why this draw still shows something.

A test should pin down the missing first picture: with only the second resource present, a draw at 96 dpi leaves the same pixels as blending a ScalePremultiplied copy of it. With both present, the 96 dpi result should be the first picture as before. The memory failures are harder to provoke. If allocation can be made to fail in a test, it should check that the failing draw shows a stretched stored picture, and that the next draw at the same size is smooth again.

@@ -2,12 +2,16 @@
  * Loads pictures from the program's resources into DIB sections and blends them onto a device
  * context. DpiPicture owns up to three: the stored ones, loaded in its constructor, and one scaled
  * copy that ScaledTo makes on demand and replaces when another size is needed. A failed load or
- * allocation leaves an empty Picture, which DrawPicture skips, so a missing resource shows as
- * nothing drawn.
+ * allocation leaves an empty Picture, which DrawPicture skips. Before it comes to that, DpiPicture
+ * turns to what it still has: either stored picture stands in for the other when that is missing,
+ * and when the scaled copy cannot be made, the stored picture nearer in width is stretched in its
+ * place. With both stored pictures missing, nothing is drawn.
  */
 #include "frontends/win32/pictures.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "frontends/win32/dpi.h"
 #include "frontends/win32/picture_scaling.h"
@@ -40,6 +44,36 @@
     if (picture.bitmap != nullptr)
         DeleteObject(picture.bitmap);
     picture = {};
+}
+
+// `source` scaled smoothly to `width` × `height`; an empty picture when there is no memory for it.
+Picture MakeScaled(const Picture& source, int width, int height)
+{
+    // The bitmap comes first, so that no scaling is done in vain when it cannot be had.
+    Picture scaled = MakePicture(width, height);
+    if (scaled.bitmap == nullptr)
+        return scaled;
+    try {
+        const auto pixels = ScalePremultiplied(source.pixels, source.width, source.height, width, height);
+        std::memcpy(scaled.pixels, pixels.data(), pixels.size() * sizeof pixels[0]);
+    } catch (const std::bad_alloc&) {
+        // A bitmap without its pixels is fully transparent, yet has the size asked for: kept, it
+        // would pass for a finished copy.
+        Delete(scaled);
+    }
+    return scaled;
+}
+
+// The stored picture to stretch to `width` when no scaled copy can be made: the one nearer in
+// width, which has the fewest pixels repeated or dropped. Halfway between them it is the second,
+// which has more detail. An empty picture gives way to the other.
+const Picture& Nearest(const Picture& one, const Picture& two, int width)
+{
+    if (one.bitmap == nullptr)
+        return two;
+    if (two.bitmap == nullptr)
+        return one;
+    return std::abs(one.width - width) < std::abs(two.width - width) ? one : two;
 }
 
 }  // namespace
@@ -76,6 +110,8 @@
     HGDIOBJ old = SelectObject(source, picture.bitmap);
     // The constant 255 adds no fading of its own; AC_SRC_ALPHA takes each pixel's own alpha.
     const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // Where the sizes differ, AlphaBlend repeats or drops whole pixels. That is rough, so
+    // DpiPicture relies on it above 96 dpi only when it has no copy of the right size.
     AlphaBlend(dc, where.left, where.top, where.right - where.left, where.bottom - where.top, source, 0, 0,
                picture.width, picture.height, blend);
     // A bitmap still selected into a context cannot be deleted, so it is taken out first.
@@ -97,13 +133,15 @@
 
 void DpiPicture::Draw(HDC dc, const RECT& where, int dpi)
 {
-    if (dpi <= DefaultDpi)
+    // Without the first picture, the second stands in here too, scaled to `where`.
+    if (dpi <= DefaultDpi && one_.bitmap != nullptr)
         return DrawPicture(dc, one_, where);
     DrawPicture(dc, ScaledTo(where.right - where.left, where.bottom - where.top), where);
 }
 
 // The reference holds until a call that needs another scaled size, which deletes the copy it may
-// refer to.
+// refer to. The picture may have another size than the one asked, when no copy of that size can be
+// made; DrawPicture stretches it then.
 const Picture& DpiPicture::ScaledTo(int width, int height)
 {
     const Picture& largest = two_.bitmap != nullptr ? two_ : one_;
@@ -113,13 +151,12 @@
     if (scaled_.width == width && scaled_.height == height)
         return scaled_;
     Delete(scaled_);
-    // On failure this is an empty picture of 0 × 0, which matches no size that gets this far, so
-    // the next draw tries again.
-    scaled_ = MakePicture(width, height);
-    if (scaled_.pixels != nullptr) {
-        const auto pixels = ScalePremultiplied(largest.pixels, largest.width, largest.height, width, height);
-        std::memcpy(scaled_.pixels, pixels.data(), pixels.size() * sizeof pixels[0]);
-    }
+    // On failure, of the bitmap or of the scaling, this is an empty picture of 0 × 0, which matches
+    // no size that gets this far, so the next draw tries again. Until then a stored picture has to
+    // do.
+    scaled_ = MakeScaled(largest, width, height);
+    if (scaled_.bitmap == nullptr)
+        return Nearest(one_, two_, width);
     return scaled_;
 }
 
